The import dialog's failed-write test breaks one write, the fourth, of one file, and only on the way to the review form. Staging a CT-e writes its parties, header, cargo and documents, so a failure early or late in that sequence, or during an import into a trip order, goes unchecked. The second attempt also leaves the review without saving, so a complete import after a failure is not covered. We want the failure tried at every write of the staging, for the review and for a trip order, ending with the same file fully imported and stored.

The present test arms the injector with failAt(4), clicks B_Importar, and checks that the user gets the injected message, that the snapshot equals the one taken before, and that the button and the path are still usable. Then it clears the injector and clicks again with revisao.gravaCte set to false. All of this is right as far as it goes, but it is evidence about a single point in a sequence of writes.

ImportaXMLCTe promises one unit of work: the parties the register lacks, then the staged header, cargo and document rows. The places where such a promise breaks are typically the ends: a first write made before the savepoint, or a last one made after its release. The fourth write is probably still among the parties, so a fault in the cargo or document rows would pass unnoticed.

FaultInjector is designed for more than this. Its description suggests counting the writes of an undisturbed run and then failing each of them in turn. So the real question is where the count comes from, because a literal number in the test would go stale as soon as a party or a trigger writes one more row.

Counting the writes of a whole run of the dialog is tempting but wrong. That count would include the row that RevisaoFalsa inserts, the storing of the file's text and the clearing of the staged rows. A failure there comes after the review has taken over, and the saved CT-e need not vanish then, so comparing with the first snapshot would demand something the program does not promise.

I therefore take the count from the staging itself. A helper in the fixture creates a separate TestDatabase, fills it with registros, binds the file with vincula and calls ImportaXMLCTe for company 1 with an injector that only counts. The result is the number of writes inside the unit of work, together with the number of document and cargo rows that an undisturbed staging leaves.

The separate database keeps its default name. Connections are found by name and the most recently registered one wins, so any code that looks up "Data_Base" during the trial finds the trial's own database. It is gone when the helper returns, before the dialog is shown, and the name leads back to the fixture's database. Rolling the trial back on the fixture's own connection would be shorter, but it would depend on how the staging nests its transaction, which I would have to check.

All the failing attempts can share one showing of the dialog. Each failure has to leave the database as it was, so the next attempt starts from the same state, and the snapshot comparison after each click is what guarantees that. It also resembles a user who keeps clicking "Importar" on a bad day. A SCOPED_TRACE gives the number of the write, so a failure report says which one left something behind.

If an attempt goes wrong, the later ones mean little: an import that unexpectedly succeeds may close the dialog, and the next click would act on a closed form. So the loop stops at the first failed check, leaves through B_Sair if the dialog is still open, and returns. Otherwise one fault would produce a cascade of misleading messages.

There are two ways on from the staging, so the test becomes parameterised with two cases. One takes cte_rodoviario.xml to the review. The other takes cte_toma4.xml into trip order 31, with v_FormaEmissaoCTe 2 and v_ImportadoViagem set, where GravaCTeViagemImportacaoParcial runs instead of ShowModal. The second file also has a payer of its own, so the set of parties differs between the cases. The larger signed file with its 60 NF-es would mostly repeat the same document insert and take a snapshot each time, so I leave it out.

During the failing attempts the fake must not receive anything. Registro already has idTempCte, which is 0 until AbreTempCTeEVerifica runs, so checking that it is still 0 after each failure covers both ways without a new counter.

For the final attempt I want to know that the staging is complete and not mixed with leftovers. The documents are counted by id_temp_cte, so rows of an earlier attempt under another id would not show up there. I add a cargo count to Registro that takes the whole ZORVA_FIS.TEMP_CTE_CARGA table at the hand-over. Both numbers are compared with those of the trial staging, not with constants.

Take cte_rodoviario.xml, which the fixture describes as having three cargo quantities, two NF-es and one other document. Suppose a staging that fails on its last document row left its cargo behind. Today failAt(4) never gets that far, and the test passes. With the new loop, the attempt at that write reports the differing tables at once. The cargo count guards the hand-over in the same way: three leftover rows plus three new ones would make it 6, while the trial should give 3.

The last attempt now goes through to a save, so gravaCte keeps its default of true. The review case expects kConfirmacaoImportacao; the trip order expects no message, and the script fails the test if one comes up. Afterwards the stored arquivo_cte is read from CT-e 77 or from the previous document of order 31 and compared with the file's bytes. A retry that only reached the review would not show that the dialog can still finish its job.

None of the earlier checks is lost: the message, fired(), the snapshot, the enabled button, the path in the text field and the review being shown are all still there, now at more points. Leaving the review without saving is no longer part of this test, since here the import has to complete. An explicit check that the trial counted at least one write keeps the loop from passing by doing nothing. Since the test now calls ImportaXMLCTe directly, I include ImportacaoCTe.h by name, and the opening comment mentions the failing writes as well.

@@ -1,9 +1,11 @@
 // The dialog "Importar XML" driven as the user drives it: the file chosen, the import run, the
 // review form (a fake until the real one is registered) handed the staged CT-e, and the file's
-// own text stored on the CT-e the review saved.
+// own text stored on the CT-e the review saved. Also the same import with each write of its
+// staging failing in turn.
 #include "FixtureImportacao.h"
 
 #include "cte/ServicoTela.h"
+#include "cte_import/ImportacaoCTe.h"
 #include "cte_import/U_CteImportarArquivoXML.h"
 #include "database/FaultInjector.h"
 #include "interaction/FormDriver.h"
@@ -32,6 +34,9 @@
         bool parcial = false;
         qint64 idTempCte = 0;
         int documentos = 0;
+        // All the cargo rows staged at the hand-over, whichever import they belong to, so that rows
+        // left by a failed attempt would be counted too.
+        int cargas = 0;
         bool controlaImpostos = false;
         bool habilitaCfop = false;
         bool habilitaObsGerais = false;
@@ -57,6 +62,7 @@
                                                              "WHERE id_temp_cte = :id"),
                                           {{QStringLiteral("id"), importacao.vIdTempCTe}})
                             .toInt();
+        r_.cargas = db::Query::scalar(c_, QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIS.TEMP_CTE_CARGA")).toInt();
         // Read at this point, so the dialog has to set the two trip fields before it calls this
         // method. The review flags are read later, in guardaIndicadores.
         r_.importadoViagem = v_importadoViagem;
@@ -158,6 +164,29 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(conteudo);
         return caminho;
+    }
+
+    // What staging a file writes when nothing goes wrong.
+    struct Ensaio {
+        int escritas = 0;
+        int documentos = 0;
+        int cargas = 0;
+    };
+
+    // Stages the file in a database of its own with the same registers. Only the staging is
+    // counted: the writes of the review and of storing the file come after that unit of work.
+    static Ensaio ensaia(const QString& nome)
+    {
+        test::TestDatabase limpo;
+        registros(limpo);
+        const auto importacao = vincula(arquivo(nome));
+        test::FaultInjector contador(limpo);
+        cte_import::ImportaXMLCTe(*importacao, limpo, 1);
+        Ensaio e;
+        e.escritas = contador.writes();
+        e.documentos = limpo.count(QStringLiteral("ZORVA_FIS.TEMP_CTE_DOCUMENTO"));
+        e.cargas = limpo.count(QStringLiteral("ZORVA_FIS.TEMP_CTE_CARGA"));
+        return e;
     }
 
     test::TestDatabase db;
@@ -406,39 +435,77 @@
     EXPECT_TRUE(test::diff(antes, test::snapshot(db)).isEmpty());
 }
 
-// A write failing during the import: the user is told, nothing of the import stays, and the
-// dialog imports the same file again.
-TEST_F(DialogoImportacao, AFailedWriteLeavesNothingAndTheSameFileImportsAgain)
-{
-    // Taken before any write, as the state the failed import has to return to.
+// A write failing while the file is staged, at each of those writes in turn: the user is told,
+// nothing of the import stays, and the dialog imports the same file again.
+struct CasoFalha {
+    const char* nome;
+    const char* arquivo;
+    bool viagem;  // into a trip order: the partial import runs and the review is not shown
+};
+
+class FalhasDeEscrita : public DialogoImportacao, public ::testing::WithParamInterface<CasoFalha> {};
+
+TEST_P(FalhasDeEscrita, LeaveNothingAndTheSameFileImportsAgain)
+{
+    const CasoFalha& caso = GetParam();
+    const QString nome = QString::fromLatin1(caso.arquivo);
+    const Ensaio ensaio = ensaia(nome);
+    ASSERT_GT(ensaio.escritas, 0) << "without writes the loop below checks nothing";
+    if (caso.viagem) {
+        dialogo.v_FormaEmissaoCTe = 2;
+        dialogo.v_ImportadoViagem = true;
+        dialogo.v_codigoPedidoViagemCTE = 31;
+    }
+    // Taken before any write, as the state each failed import has to return to.
     const auto antes = test::snapshot(db);
     test::FaultInjector falhas(db);
-    // Three writes have gone through when the fourth fails, so there is something to undo.
-    falhas.failAt(4);
-    // The second import ends at the review without a save, so no confirmation needs an answer and
-    // the dialog stays open for B_Sair.
-    revisao.gravaCte = false;
-    // importa() clicks "Importar" once per showing. Here both imports happen in the same showing,
-    // so the test brings its own handler.
+    // importa() clicks "Importar" once per showing. Here all the imports happen in the same
+    // showing, so the test brings its own handler.
     script.onModal(QStringLiteral("F_CteImportarArquivoXML"), [&](test::FormDriver& f) {
-        f.find<ui::TEdit>(QStringLiteral("edtArquivoImportado")).setText(caminhoArquivo(QStringLiteral("cte_rodoviario.xml")));
-        script.acknowledge(test::FaultInjector::message());
-        f.click(QStringLiteral("B_Importar"));
-        EXPECT_TRUE(falhas.fired());
-        // Compared while the dialog is still open, so the undo cannot depend on closing it.
-        const QString diferenca = test::diff(antes, test::snapshot(db));
-        EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
-        EXPECT_TRUE(dialogo.B_Importar->isEnabled());
-        EXPECT_EQ(dialogo.edtArquivoImportado->text(), caminhoArquivo(QStringLiteral("cte_rodoviario.xml")));
-        // The injector is switched off before the second click, which uses the path still standing
+        f.find<ui::TEdit>(QStringLiteral("edtArquivoImportado")).setText(caminhoArquivo(nome));
+        for (int n = 1; n <= ensaio.escritas; ++n) {
+            SCOPED_TRACE(::testing::Message() << "write " << n << " of " << ensaio.escritas);
+            falhas.failAt(n);
+            script.acknowledge(test::FaultInjector::message());
+            f.click(QStringLiteral("B_Importar"));
+            EXPECT_TRUE(falhas.fired());
+            // Compared while the dialog is still open, so the undo cannot depend on closing it.
+            const QString diferenca = test::diff(antes, test::snapshot(db));
+            EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+            EXPECT_TRUE(dialogo.B_Importar->isEnabled());
+            EXPECT_EQ(dialogo.edtArquivoImportado->text(), caminhoArquivo(nome));
+            EXPECT_EQ(revisao.idTempCte, 0) << "a failed staging is not handed over";
+            // The next attempt needs the state this one should have left.
+            if (HasFailure()) {
+                if (f.isOpen())
+                    f.click(QStringLiteral("B_Sair"));
+                return;
+            }
+        }
+        // The injector is switched off before the last click, which uses the path still standing
         // in the edit.
         falhas.clear();
+        if (!caso.viagem)
+            script.acknowledge(kConfirmacaoImportacao);
         f.click(QStringLiteral("B_Importar"));
-        EXPECT_TRUE(revisao.mostrada);
-        f.click(QStringLiteral("B_Sair"));
+        if (f.isOpen())
+            f.click(QStringLiteral("B_Sair"));
     });
     dialogo.ShowModal();
-}
+    EXPECT_EQ(revisao.mostrada, !caso.viagem);
+    EXPECT_EQ(revisao.parcial, caso.viagem);
+    EXPECT_EQ(revisao.documentos, ensaio.documentos);
+    EXPECT_EQ(revisao.cargas, ensaio.cargas);
+    const QString consulta = caso.viagem
+        ? QStringLiteral("SELECT arquivo_cte FROM ZORVA_FIS.VIAGEM_PEDIDO_DOCANTERIOR WHERE id_cte_viagem_pedido = 31")
+        : QStringLiteral("SELECT arquivo_cte FROM ZORVA_FIS.CTE WHERE id_cte = 77");
+    EXPECT_EQ(db.scalar(consulta).toString().toUtf8(), arquivo(nome));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, FalhasDeEscrita,
+                         ::testing::Values(CasoFalha{"revisao", "cte_rodoviario.xml", false},
+                                           CasoFalha{"pedido_viagem", "cte_toma4.xml", true}),
+                         test::CaseName());
 
 } // namespace
 } // namespace zorva::cte_import_test
